The recording gate checks in the onboarding tests start an ordinary call and, separately, a calendar event. In both cases the start happens in the same launch that is being onboarded. We also want an incognito recording covered: held back while onboarding blocks, and started once the essential steps are confirmed. We further want a test that a user who finishes onboarding can record at the next launch without being held back again. Both are promises a user would notice breaking, especially a finished run that blocks recording after a restart. The existing checks should keep their meaning.

The gate test starts its plain call with `startSession(QStringLiteral("Call"), std::nullopt, std::nullopt, std::nullopt, false)`, once while onboarding blocks and once after `passTheBlockingSteps`. The last argument is the `incognito` parameter of `LiveMeeting::startSession`, and both calls pass `false`. An incognito start is therefore never tried against the gate here. If someone later added a shortcut for incognito notes ahead of the gate, these two calls would still behave as expected.

The second gap is about time. Both starts run against one state object, so they show that confirming the essentials opens the gate within a launch. They do not show that a finished run keeps it open in the next one. `OnboardingModel::finish()` stores a flag in the settings, and a new model reads that flag when it is built. What matters to the user is that the recording really starts after a restart, so the test should go through `startSession` and not stop at reading the flag.

I want the incognito choice to be an option of one small helper on the fixture. The call has five arguments, three of them `std::nullopt`, and a bare `true` at the end says little to a reader. `startCall(*state)` and `startCall(*state, true)` put the one interesting difference in view. The default is `false`, so the two existing starts pass exactly the arguments they pass today. The helper is static because it needs nothing from the fixture beyond the state it is given.

The log sentence `recording held back: onboarding unfinished` is a local constant of the gate test. The new cases count the same line, so I move it to the fixture under the same name, `held`. The counts that already use that name then need no change. GoogleTest builds a fresh fixture for each test, so a plain member is enough. I could also fold the incognito start into the existing test, but that would shift its running counts of windows and log lines and make its sequence harder to follow. A separate test starts from zero.

The incognito test signs in before launch and goes no further, so the calendar step is still open. With `incognito` set to `true`, `startCall` should leave `activeSession()` empty and no journal on disk. It should also ask for the main window once and log `held` once. The journal check deserves its place because a private recording that leaves a file behind while being refused would be the worst version of this failure. After `passTheBlockingSteps` the same call should produce an active session, and the count of `held` should stay at 1. Without that second half, a program that refuses incognito recordings altogether would pass.

For the restart, the test makes one state and tries a call, which must be refused so that the gate is known to be on. It then calls `finish()`, destroys the state and makes a second one over the same settings and account. The second state should report `hasOnboarded`, have no current step, and start the call. The count of `held` is 1 after the first launch and must still be 1 after the second, because the second start is not held.

I deliberately do not start a recording in the first launch after `finish()`. Destroying a state with a live note could leave a crash journal behind, and the second launch would probably try to recover it. That would mix another behaviour into the test. Resetting the first state before making the second also matters, because both use the fixture's account manager, which `make()` replaces.

Nothing in the program has to change. Both expectations follow from how `AppState` describes its gate: recording waits when the gate is on, a step is current and onboarding blocks. That rule makes no exception for incognito, and it cannot apply once no step is current. I still have to check that starting an incognito session needs nothing extra from the recording fakes, but it probably takes the same path as the ordinary call.

@@ -21,7 +21,15 @@
 
 // GoogleTest builds a fresh fixture for each test, so the fakes, settings and clocks of the test
 // bed are not shared between tests.
-struct OnboardingTest : ::testing::Test, onboardingtest::OnboardingTestBed {};
+struct OnboardingTest : ::testing::Test, onboardingtest::OnboardingTestBed {
+    // What the gate logs for each start it refuses.
+    const QString held = QStringLiteral("recording held back: onboarding unfinished");
+
+    // Starts a recording by hand, with no calendar event and no application behind it.
+    static void startCall(AppState& state, bool incognito = false) {
+        state.live().startSession(QStringLiteral("Call"), std::nullopt, std::nullopt, std::nullopt, incognito);
+    }
+};
 
 TEST_F(OnboardingTest, AFinishedFlagWithASignedInAccountLeavesNoStep) {
     ASSERT_TRUE(notifications.start());
@@ -307,11 +315,10 @@
     signInBeforeLaunch();
     auto state = make();
     QSignalSpy mainWindow(&state->windows(), &app::WindowRequests::mainWindowRequested);
-    const QString held = QStringLiteral("recording held back: onboarding unfinished");
 
     // A held start leaves no trace of a recording: no session, no capture and no journal. It
     // brings up the main window and logs one line.
-    state->live().startSession(QStringLiteral("Call"), std::nullopt, std::nullopt, std::nullopt, false);
+    startCall(*state);
     EXPECT_FALSE(state->live().activeSession());
     EXPECT_FALSE(capture);
     EXPECT_FALSE(journalExists());
@@ -331,7 +338,7 @@
     // Notifications are still pending, and that holds nothing back.
     passTheBlockingSteps(*state);
     EXPECT_EQ(state->onboarding().currentStep(), Step::microphone);
-    state->live().startSession(QStringLiteral("Call"), std::nullopt, std::nullopt, std::nullopt, false);
+    startCall(*state);
     EXPECT_TRUE(state->live().activeSession());
     // The log count stays at 2, which shows that the start that went through was not also logged
     // as held.
@@ -349,6 +356,41 @@
     state->live().resumeSession(stored.id);
     EXPECT_FALSE(state->live().activeSession());
     EXPECT_EQ(mainWindow.count(), 1);
+}
+
+TEST_F(OnboardingTest, AnIncognitoRecordingIsHeldBackLikeAnyOther) {
+    signInBeforeLaunch();
+    auto state = make();
+    QSignalSpy mainWindow(&state->windows(), &app::WindowRequests::mainWindowRequested);
+    startCall(*state, true);
+    EXPECT_FALSE(state->live().activeSession());
+    EXPECT_FALSE(journalExists());
+    EXPECT_EQ(mainWindow.count(), 1);
+    EXPECT_EQ(log.count(QStringLiteral("App"), held), 1);
+
+    // The same start goes through once the essentials are confirmed, and is not logged as held.
+    passTheBlockingSteps(*state);
+    startCall(*state, true);
+    EXPECT_TRUE(state->live().activeSession());
+    EXPECT_EQ(log.count(QStringLiteral("App"), held), 1);
+}
+
+TEST_F(OnboardingTest, AFinishedRunLetsTheNextLaunchRecord) {
+    signInBeforeLaunch();
+    auto first = make();
+    // Refused first, which shows that the gate is on.
+    startCall(*first);
+    EXPECT_FALSE(first->live().activeSession());
+    first->onboarding().finish();
+    first.reset();
+
+    // The settings and the account are what the second launch shares with the first.
+    auto second = make();
+    EXPECT_TRUE(second->onboarding().state().hasOnboarded);
+    EXPECT_EQ(second->onboarding().currentStep(), std::nullopt);
+    startCall(*second);
+    EXPECT_TRUE(second->live().activeSession());
+    EXPECT_EQ(log.count(QStringLiteral("App"), held), 1);
 }
 
 TEST_F(OnboardingTest, ThePreWarmWaitsForOnboardingToEnd) {
